The JPEG codec tests cannot tell whether blue and red are mixed up. The libjpeg picture they decode is a progressive grey ramp, and the writer test uses only black and white, so a reader or writer that swaps channels would still pass. The codec promises blue, green, red pixels, and a swap would spoil every colour picture. Please cover real colours: the reader against baseline and progressive colour pictures made by libjpeg itself, and the writer with colour rows whose stride is longer than the pixels. The existing checks should stay.

The interface promises that ReadBgr delivers each pixel as blue, green, red, top row first, with width() x 3 bytes per row. WriteJpegBgr takes pixels in the same order. Channel order is the easiest thing to get wrong here, because libjpeg's JCS_RGB means red first, so somewhere the codec has to ask for the other order or swap the bytes.

The present pictures cannot show such a mistake. ProgressiveRamp sets input_components to 1 and in_color_space to JCS_GRAYSCALE, and fills each row with (x + row) mod 256. A grey pixel decodes to three equal channels, so pixel (20, 10) is about 30, 30, 30 whichever way round the channels come out. The writer test has the same blind spot: its rows are 0xFF or 0 throughout, and its final checks ask only that bgr[0] is below 40 and bgr[8 * 3] is above 215. Black and white both look the same with red and blue exchanged.

There is a second gap next to it. The helper always calls jpeg_simple_progression, so it can only make progressive pictures. Baseline is the ordinary form of JPEG, and the decoder probably takes a different path through the library for it. A colour check should therefore run on both forms.

I need a picture whose three channels differ clearly. I choose two colours: red 200, green 60, blue 20 for columns below 16, and red 20, green 120, blue 220 from column 16 on. In the output the first pixel should be close to 20, 60, 200. A reader that leaves the library's order alone gives about 200, 60, 20, which misses the first and third expected values by about 180. Two colours rather than one also show that columns land where they should.

The cheapest test would write a colour picture with WriteJpegBgr and read it back with JpegReader. That is not enough, because a writer and a reader that both swap red and blue cancel each other out. The reader has to be checked against bytes that libjpeg encodes from red, green, blue input without our writer. Once that holds, the reader is a fair instrument for judging the writer, and a round trip becomes meaningful.

To get those bytes I would rather generalise the existing compression code than copy it. The setup, the memory destination, the scanline loop and the release of the buffer are the same for any picture. Only the component count, the colour space, the progressive switch and the row contents vary. CompressRows takes the component count, the progressive switch and the row contents as parameters and derives the colour space from the component count, with the row contents as a callable that receives the row number and a pointer to the row. ProgressiveRamp stays as a thin function with the same name and parameters, so the tests that call it need no change.

The ramp itself must stay exactly as it is. It still passes one component and asks for progressive mode, and its lambda computes (x + y) & 0xFF with y taken from next_scanline. For x = 20 and y = 10 that is still 30. The row buffer now has width times components bytes, which for one component is the same size as before. The call to jpeg_simple_progression keeps its place after the defaults are set, since the comment there explains that the defaults would otherwise replace the scan script.

JPEG is lossy, so the geometry matters. With the library's defaults for RGB input, chroma is stored at half resolution in both directions, and one group of blocks then covers 16 x 16 pixels. Placing the colour change at column 16 means each block holds a single flat colour and there is no ringing from the edge. The decoder may still smooth chroma across the boundary when it scales it up, so columns 15 and 16 are poor places to look. I check only the four corners, at columns 0 and 32, which are well clear of it.

The tolerance follows from the same reasoning. A flat block has only its DC coefficient to quantise, so the error is a level or so in each stored component, and the conversion back to RGB scales the chroma error by less than two. A tolerance of 5 leaves room for that and for rounding. The smallest gap between two channels of one colour is 40, between green 60 and blue 20, so no exchange of channels can slip under it.

The size is 33 x 17 on purpose. Neither side is a multiple of 8, so the picture ends inside a block both ways. A packed row is 99 bytes, and the last row starts at byte 16 x 99 = 1584. If the reader rounded rows up to a multiple of four, as bitmap code commonly does, that row would start at 1600 and the bottom corners would not match.

The writer gets the same picture in blue, green, red order, with one byte of 0xFF after each row and a stride of 100. The interface says that row y starts at top + y x stride, so the extra byte must be skipped. If the writer assumed packed rows, it would fetch row 16 from byte 1584. That byte is 84 bytes into row 15, which is pixel 28 and belongs to the right-hand colour. The bottom left corner would then come back as roughly 220, 120, 20 instead of 20, 60, 200. The existing writer test has a stride of exactly one row, only negative, so it does not separate stride from row width.

Both colour tests need the same decode and the same corner checks, so I put them in ExpectTwoColours. It asserts the size from the header before it allocates and decodes, which stops a wrong size from turning into a confusing pixel failure. It uses the generous work limit of size_t(1) << 30, because the memory limit is not what these cases are about. SCOPED_TRACE names the pixel, and the reader test also names the baseline or progressive form, so a failure inside the shared function can be traced to its case.

I consider a test that compares every pixel, but it would need a special rule for the columns near the colour change and would tie the test to the library's upsampling. The corners already pin down channel order, column placement and row length. Rows in this picture are all alike, so it does not show a vertical flip. The black and white test keeps that job for the writer.

Nothing in the codec has to change for this, and no existing expectation is relaxed. The opening comment does need care, since it speaks of a single writer test. I have it describe both writer tests and say why the reader is checked against libjpeg's own encoding, because that dependency is easy to lose if someone later simplifies the colour tests into a plain round trip.

@@ -2,8 +2,10 @@
  * Tests the JPEG reader and writer against pictures made directly with libjpeg. ProgressiveRamp
  * compresses a grey ramp in progressive mode and hands back the compressed bytes. The reader is
  * used in a fixed order: Open parses the header, then ReadBgr decodes into a caller buffer under a
- * work-memory limit. A failed ReadBgr needs a fresh Open before the next try. The writer test
- * writes bottom-up rows through a negative stride and reads them back to check their order.
+ * work-memory limit. A failed ReadBgr needs a fresh Open before the next try. The writer tests
+ * write bottom-up rows through a negative stride and padded colour rows through a positive one,
+ * and read them back. The colour tests share one two-colour picture: the reader is checked against
+ * libjpeg's own encoding of it, so that the writer can be checked through the reader.
  */
 #include "platform/media/jpeg_codec.h"
 
@@ -23,9 +25,24 @@
 using tmb::BinaryFile;
 using tmb::JpegReader;
 
-// A progressive JPEG (whose decoder keeps every coefficient of the picture) of a smooth
-// grey ramp, made straight with the library.
-std::vector<uint8_t> ProgressiveRamp(int width, int height) {
+struct Rgb {
+  uint8_t red, green, blue;
+};
+
+// The size of the two-colour picture: a row takes 99 bytes, so padded rows cannot pass for
+// packed ones.
+constexpr int kWidth = 33;
+constexpr int kHeight = 17;
+
+// The colour of column x in the two-colour picture. The channels lie far apart, so that a swap
+// shows, and the colours meet at a multiple of 16, so that no block holds both.
+Rgb ColourAt(int x) { return x < 16 ? Rgb{200, 60, 20} : Rgb{20, 120, 220}; }
+
+// A JPEG made straight with the library. fillRow(y, row) sets the bytes of row y: one grey byte
+// per pixel for 1 component; red, green and blue for 3.
+template <typename FillRow>
+std::vector<uint8_t> CompressRows(int width, int height, int components, bool progressive,
+                                  FillRow fillRow) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   // jpeg_std_error installs libjpeg's default handler, which exits the process on a fatal error,
@@ -39,18 +56,17 @@
   jpeg_mem_dest(&cinfo, &out, &size);
   cinfo.image_width = JDIMENSION(width);
   cinfo.image_height = JDIMENSION(height);
-  cinfo.input_components = 1;
-  cinfo.in_color_space = JCS_GRAYSCALE;
+  cinfo.input_components = components;
+  cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   // jpeg_set_defaults reads in_color_space, so it has to come after the colour space is set.
   jpeg_set_defaults(&cinfo);
   // Switching to a progressive scan script must follow set_defaults, which would otherwise replace
   // it.
-  jpeg_simple_progression(&cinfo);
+  if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(width));
+  std::vector<uint8_t> row(static_cast<size_t>(width) * static_cast<size_t>(components));
   while (cinfo.next_scanline < cinfo.image_height) {
-    // Each pixel is (x + row) mod 256, so pixel (20, 10) is 30, the value checked below.
-    for (int x = 0; x < width; ++x) row[size_t(x)] = uint8_t((x + int(cinfo.next_scanline)) & 0xFF);
+    fillRow(int(cinfo.next_scanline), row.data());
     JSAMPROW p = row.data();
     jpeg_write_scanlines(&cinfo, &p, 1);
   }
@@ -61,6 +77,36 @@
   // vector.
   std::free(out);
   return bytes;
+}
+
+// A progressive JPEG (whose decoder keeps every coefficient of the picture) of a smooth
+// grey ramp.
+std::vector<uint8_t> ProgressiveRamp(int width, int height) {
+  return CompressRows(width, height, 1, true, [width](int y, uint8_t* row) {
+    // Each pixel is (x + y) mod 256, so pixel (20, 10) is 30, the value checked below.
+    for (int x = 0; x < width; ++x) row[x] = uint8_t((x + y) & 0xFF);
+  });
+}
+
+// Decodes the two-colour picture and checks its corners, which lie clear of the colour change.
+void ExpectTwoColours(const std::vector<uint8_t>& jpeg) {
+  JpegReader reader;
+  ASSERT_TRUE(reader.Open(jpeg));
+  ASSERT_EQ(reader.width(), kWidth);
+  ASSERT_EQ(reader.height(), kHeight);
+  std::vector<uint8_t> bgr(kWidth * kHeight * 3);
+  ASSERT_TRUE(reader.ReadBgr(bgr, size_t(1) << 30));
+  for (const int y : {0, kHeight - 1}) {
+    for (const int x : {0, kWidth - 1}) {
+      SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+      const Rgb colour = ColourAt(x);
+      const size_t at = size_t(y * kWidth + x) * 3;
+      // The tolerance of 5 allows for quantisation and the colour conversion.
+      EXPECT_NEAR(bgr[at], colour.blue, 5);
+      EXPECT_NEAR(bgr[at + 1], colour.green, 5);
+      EXPECT_NEAR(bgr[at + 2], colour.red, 5);
+    }
+  }
 }
 
 TEST(JpegReader, AProgressivePictureNeedingMoreWorkMemoryThanAllowedFails) {
@@ -98,6 +144,20 @@
   // A failed Open of empty input also clears the size of the previous picture.
   EXPECT_FALSE(reader.Open({}));
   EXPECT_EQ(reader.width(), 0);
+}
+
+TEST(JpegReader, ColoursComeOutBlueGreenRed) {
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    ExpectTwoColours(CompressRows(kWidth, kHeight, 3, progressive, [](int, uint8_t* row) {
+      for (int x = 0; x < kWidth; ++x) {
+        const Rgb colour = ColourAt(x);
+        *row++ = colour.red;
+        *row++ = colour.green;
+        *row++ = colour.blue;
+      }
+    }));
+  }
 }
 
 TEST(WriteJpegBgr, BottomUpRowsComeOutTopDown) {
@@ -125,4 +185,22 @@
   EXPECT_GT(bgr[8 * 3], 215);
 }
 
+TEST(WriteJpegBgr, PaddedColourRowsKeepTheirChannels) {
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Rgb colour = ColourAt(x);
+      rows.insert(rows.end(), {colour.blue, colour.green, colour.red});
+    }
+    // One byte of padding, which the stride has to step over.
+    rows.push_back(0xFF);
+  }
+  tmb::test::TempDir dir;
+  BinaryFile file;
+  ASSERT_TRUE(file.Open(dir / "colours.jpg", BinaryFile::Mode::kCreate));
+  ASSERT_TRUE(tmb::WriteJpegBgr(file, rows.data(), kWidth * 3 + 1, kWidth, kHeight, 100));
+  ASSERT_TRUE(file.Close());
+  ExpectTwoColours(tmb::test::FileBytes(dir / "colours.jpg"));
+}
+
 }  // namespace
